When a caption text is longer than the maximum and has no blank in the part that is kept, GetBildtextZeilen cuts it at a fixed position. That position can fall inside a character, which leaves half a surrogate pair or drops an accent from its letter. Such a cut should fall before the character that does not fit. If not even the first character fits, the text gives no line. Texts cut after a blank keep their present result. The loop also mixes reading the order, choosing fields and shortening. These steps should be separate, with the same fields in the same order.

GetBildtextZeilen does three jobs in one loop today. It reads the order text field by field, it skips fields that the mask does not show, and it shortens each text in place before appending it to `zeilen`. The shortening is where a result can be wrong, and it is hard to look at alone because it sits among the other two jobs.

The defect is in the branch for texts longer than `nMaxChar`. `strText.truncate(nMaxChar)` counts UTF-16 units, whereas a reader sees whole characters. A character outside the basic plane takes two units, and a letter with a combining accent takes at least two as well. The cut can therefore fall between units that belong together.

If the kept part holds a blank, this does no harm. Everything behind the last blank is dropped anyway, and with it any half character at the end, and then the dots follow. Only the hard cut, for a kept part without a blank, lets the damaged end reach the caption. So I want to change the hard cut and leave the other path's result exactly as it is.

Hard cuts are not exotic. The full-screen window passes no file name of its own, so its file-name field shows the picture's path, and a path often holds no blank. File names copied from systems that store accents in decomposed form probably bring combining marks with them, so an umlaut in a long path is a realistic place for the cut to land.

As a first example, take "Rom" followed by U+1F600 and "2024", with a maximum of 4. The text has 9 units, and the pair occupies indexes 3 and 4. Today the truncated text is "Rom" plus a lone high surrogate, no blank is found, and that broken text becomes the line. With the new cut, position 4 is not a character boundary, the previous boundary is 3, and the line is "Rom".

As a second example, take "München" written with a plain u followed by U+0308, with a maximum of 2. Today the result is "Mu", which silently changes the letter. The new result is "M", because the u and its mark form one character that needs units 1 and 2 and does not fit. The line is shorter than the maximum allows, which I consider right: the maximum is an upper limit, and a missing letter at a cut is more honest than a different one.

A check for surrogates alone would be shorter, since comparing the units on both sides of the cut is enough for it. It would repair the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both cases with one rule and belongs to QtCore, which the file already uses. It analyses the whole text, but only for a text that is too long and has no blank in the kept part, so the cost stays confined to rare cases.

I look for the blank before cutting anything. `lastIndexOf` with the start index `nMaxChar - 1` examines the same units that the truncated text holds today, so it finds the same blank. For "Blick auf den Dom" with a maximum of 12, the kept part is "Blick auf de", the last blank is at index 9, and the result is still "Blick auf ...". Applying the boundary rule first could move the cut in front of a blank that carries a combining mark, and that would change a result that nobody needs changed.

One case gives fewer lines than before. If the first character alone is longer than the maximum, the previous boundary is position 0 and the shortened text is empty. With a maximum of 1 and a text that starts with U+1F600, today's line is a lone surrogate. In the new code the existing `isEmpty` test drops the empty text, so no line appears. A blank line or half a character would both be worse.

The shortening helper needs a maximum of at least 1, because it uses `nMaxChar - 1` as a start index and a negative index would count from the end of the string. GetBildtextZeilen already returns early when `nMaxChar` is below 1, so the condition holds without a second test. I note the dependency in the comment above `nMaxChar`, so that the early return is not taken for a mere convenience.

Reading the order has a detour of its own. For an empty order the loop first writes the codes of `kDefaultOrder` into a comma text, only to parse that text back into the same numbers. In addition, every pass asks `GetToken` for field n of the full text, which probably means counting from its start each time. A function that returns the codes as a list can hand out the default codes directly and split a stored order once.

The meaning of a stored order must survive this. Splitting keeps empty parts, so "2,4,,8" still ends at its third entry and yields 2 and 4, and a trailing comma still ends the list harmlessly. Each entry still goes through `CUtilDatum::AtoI`, so blanks around numbers and entries that are not numbers are read as they are now. The mask test stays in the loop with its comment: with a mask of 6, the order "4,8,2" still gives field 4 and then field 2.

No signature changes, and callers that only ask FeldText for a text, as the HTML export does, receive uncut texts as before. The description at the top of the file has to follow, because it says that GetBildtextZeilen itself walks the list and shortens long texts. The comments about the cut and about the empty entry move to the code they explain. The comment above the `isEmpty` test gains the case of a first character that does not fit.

A test should pin the two hard-cut examples with their exact results, and the text starting with U+1F600 at a maximum of 1, where `zeilen` stays as it was. It should also pin a text whose blank lies before a split pair, to show that the dots path is unchanged, and a plain text whose length equals the maximum, which must come back uncut. For the order, an empty text with all default fields shown and the list "2,4,,8" are enough to hold the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds caption lines for a picture from a comma list of field codes. readSettings collects the
- * stored values, GetBildtextZeilen walks the list, drops fields the mask does not show and
- * shortens long texts, and FeldText turns each remaining code into its text. Codes are single
+ * stored values and ReihenfolgeCodes reads the list. GetBildtextZeilen drops fields the mask does
+ * not show, FeldText turns each remaining code into its text and GekuerzterText shortens long
+ * texts without splitting a character. Codes are single
  * bits, so the same number serves as list entry and as mask bit. Texts the picture does not hold
  * itself come from the callbacks in Sources or, for value lists, from the shared file.
  */
@@ -15,9 +16,35 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace CaptionLines {
+
+// `strText` itself when it has at most `nMaxChar` UTF-16 units, else its shortened form.
+// `nMaxChar` must be at least 1.
+static QString GekuerzterText(const QString& strText, int nMaxChar)
+{
+    if (strText.size() <= nMaxChar)
+        return strText;
+    // With a maximum of 12, the kept part of "Blick auf den Dom" is "Blick auf de"; it is cut after
+    // its last blank and becomes "Blick auf ...". The dots are added after the cut and are not
+    // counted in the maximum.
+    const qsizetype nBlank = strText.lastIndexOf(u' ', nMaxChar - 1);
+    if (nBlank >= 0)
+        return strText.left(nBlank + 1) + u"..."_s;
+    // A text without a blank in the kept part is cut hard and gets no dots. The cut moves back to
+    // the start of a character it would split (a surrogate pair, a letter with its combining
+    // accent). Nothing is left when already the first character does not fit.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, strText);
+    grenzen.setPosition(nMaxChar);
+    if (!grenzen.isAtBoundary())
+        grenzen.toPreviousBoundary();
+    return strText.left(grenzen.position());
+}
 
 QString FeldText(const CBild* pBild, quint32 nCode, const Settings& settings, const QString* pDateiname,
     const Sources& sources)
@@ -94,48 +121,42 @@
     return s;
 }
 
+// The field codes of the comma list `strReihe` in list order; those of kDefaultOrder when it is
+// empty. The mask is not looked at here.
+static QList<quint32> ReihenfolgeCodes(const QString& strReihe)
+{
+    if (strReihe.isEmpty())
+        return QList<quint32>(std::begin(kDefaultOrder), std::end(kDefaultOrder));
+    QList<quint32> codes;
+    const QList<QStringView> felder = QStringView(strReihe).split(u',');
+    for (const QStringView feld : felder) {
+        // An empty field ends the list, so "2,4,,8" yields only the fields 2 and 4.
+        if (feld.isEmpty())
+            break;
+        codes.append(quint32(CUtilDatum::AtoI(feld)));
+    }
+    return codes;
+}
+
 void GetBildtextZeilen(const CBild* pBild, const Settings& settings, const QString* pDateiname,
     QStringList& zeilen, const Sources& sources)
 {
-    // A hand-edited negative maximum must not turn into "no limit".
+    // A hand-edited negative maximum must not turn into "no limit", and GekuerzterText relies on a
+    // maximum of at least 1.
     const int nMaxChar = settings.maxChars;
     if (nMaxChar < 1)
         return;
-    QString strReihe = settings.order;
-    // An empty order is turned into the same comma text a stored one has, so a single loop handles
-    // both.
-    if (strReihe.isEmpty()) {
-        QStringList codes;
-        for (const quint32 nCode : kDefaultOrder)
-            codes.append(QString::number(nCode));
-        strReihe = codes.join(u',');
-    }
-    QString strFeld;
-    // Tokens count from 1. An empty field ends the list, so "2,4,,8" yields only the fields 2 and
-    // 4.
-    for (int n = 1; CUtilDatum::GetToken(strFeld, strReihe, n, u','); ++n) {
-        if (strFeld.isEmpty())
-            break;
-        const quint32 nCode = quint32(CUtilDatum::AtoI(strFeld));
+    const QList<quint32> codes = ReihenfolgeCodes(settings.order);
+    for (const quint32 nCode : codes) {
         // The order list may name fields that are switched off; they are skipped without ending
         // the loop. With a mask of 6, the order "4,8,2" gives field 4, then field 2.
         if ((nCode & settings.checkFlags) == 0 || nCode == 0)
             continue;
-        QString strText = FeldText(pBild, nCode, settings, pDateiname, sources);
-        // With a maximum of 12, "Blick auf den Dom" is first cut to "Blick auf de", then after its
-        // last blank, and becomes "Blick auf ...". The dots are added after the cut and are not
-        // counted in the maximum. A text without a blank in the kept part is cut hard and gets no
-        // dots.
-        if (strText.size() > nMaxChar) {
-            strText.truncate(nMaxChar);
-            const qsizetype nBlank = strText.lastIndexOf(u' ');
-            if (nBlank >= 0) {
-                strText.truncate(nBlank + 1);
-                strText += u"..."_s;
-            }
-        }
+        const QString strText
+            = GekuerzterText(FeldText(pBild, nCode, settings, pDateiname, sources), nMaxChar);
         // Codes without a text, such as 512, come back empty from FeldText and so leave no blank
-        // line. Lines are appended, so whatever `zeilen` already held stays in front.
+        // line; neither does a text whose first character is longer than the maximum. Lines are
+        // appended, so whatever `zeilen` already held stays in front.
         if (!strText.isEmpty())
             zeilen.append(strText);
     }
